ReplacePaneLines rewrites the whole pane even when only a few lines differ. Adding variable lines to a long pane therefore takes out and puts back all the text, and the undo history holds two full copies of it. Lines at the start and at the end of the pane that are already as wanted should stay untouched, and the replacement should cover only the stretch between them. Undo must still take the replacement back in one step, the resulting text must be the same as today, and the cursor must still end at the start. Replacing lines with identical ones should leave no undo step.

ReplacePaneLines selects the whole document and inserts the text of all the wanted lines over it, inside one edit block. That gives the right text and a single undo step, which setPlainText would not, because it clears the history. The cost is that the size of the edit follows the size of the pane and not the size of the change.

The main window shows why this matters. It passes PaneLines of its spc_ pane through AddVariableLines and hands the result back to ReplacePaneLines, so most of the lines in that call are probably the ones the pane already holds. Each such call removes all the blocks and creates them again, and the undo history keeps both the removed text and the inserted text.

A small example makes this concrete. Let the pane hold "a\nb\nc\n" and let the wanted lines be a, x, b, c. The present code selects positions 0 to 6 and inserts the eight characters "a\nx\nb\nc\n", although the only real difference is the two characters "x\n" at position 2.

The direct remedy is to count how many lines at the start of the pane already match, count how many at the end match, and replace only what lies between. A full line diff could also keep matching lines in the middle, but it needs much more code and several separate selections. The likely use is an insertion in one place, and for that the two counts already find the smallest edit in whole lines.

The comparison has to be made in pane text and not in bytes. FromPaneText turns a character that Windows-1252 cannot hold into '?', so a pane line with a typed Greek letter and a wanted line with '?' would look equal as bytes. The old character would then stay in the pane, whereas today it is replaced. Comparing block.text() with ToPaneText of the wanted line keeps today's result, and a line feed inside a line compares correctly as U+2028.

The last block needs care. A pane in its normal form ends with an empty block after the last break, but a user can type text there without a closing break. Only a block that has a closing break can stay as it is, so I count blockCount() - 1 candidates and leave the last block out of the comparison in both cases. If the last block holds text, no line at the end can be kept, because that text has to be replaced or removed, and the selection then runs to the end of the document.

For instance, the pane "a\nb" with the wanted lines a and b has two blocks and one candidate. The line a is kept, the last block is not empty, and the selection covers positions 2 to 3. Inserting "b\n" there gives "a\nb\n", which is the same text that the present code produces, with the closing break in place.

The two counts must not overlap. With the pane "a\na\n" and the single wanted line a, the start count is 1, and a careless end count would also be 1 for the same wanted line. I therefore limit the end count to the smaller of the two line counts minus the start count, which is 0 here. The selection then covers positions 2 to 4, the inserted text is empty, and the pane ends as "a\n".

In the first example the new code finds one kept line at the start and two at the end. Both ends of the selection fall on position 2, so nothing is removed and only "x\n" is inserted. When all the lines already match and the last block is empty, both the selection and the text are empty, so no undo step arises. Today the same call records a step that changes nothing a user can see.

TextOfLines must be able to produce only part of the lines, so I give it a begin and an end index. Each line it returns still carries its own '\n', and this is what makes the replaced stretch fit exactly between the start of one block and the start of another. SetPaneLines passes the full range and gets the same text as before. Copying the middle lines into a second vector would avoid the new parameters, but it copies strings for no benefit.

The question whether the last block is empty is asked in AppendPaneLine and PaneLineCount, and the replacement now needs it as well. I put it into one small function that all three use, since they depend on the same rule about the closing break. In AppendPaneLine the cursor stands at the end of the document when it asks, so its block is the last block and the answer does not change.

The selection is made before beginEditBlock, and the insertion stays inside the edit block, so the removal and the insertion form one undo step. Afterwards the pane's cursor still goes to the start, as it does now. After an undo the cursor probably lands near the restored lines instead of at the end of the whole text, which is more useful to someone who wants to see what was taken back. It still has to be checked that no caller relies on an undo step after a replacement with identical lines.

A test should compare PaneLines after a replacement with the wanted lines for an insertion in the middle, a removal, repeated equal lines, an empty list and a pane whose last line has no break. For each case that changes the text, one undo should bring back the old text exactly. A further case should replace lines with identical ones and check that the document offers no undo, and another should check that a typed character outside Windows-1252 becomes '?' when the wanted line has '?' there. To pin down the main point, a test can take a QTextCursor in a kept line after the changed stretch and check that it still stands in that line, because replacing the whole text would move it out.

@@ -4,6 +4,8 @@
  * character through the Windows-1252 table, and ByteOf maps it back. A line feed inside a line
  * travels as U+2028, so it is not taken for a block break. The line functions keep every line
  * ended by a block break, which is why PaneLineCount and PaneLines leave out an empty last block.
+ * ReplacePaneLines builds on the same form: it keeps the lines at both ends of the pane that are
+ * already as wanted and replaces only the whole lines between them.
  */
 #include "app/pane_lines.h"
 
@@ -11,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "support/windows_1252.h"
 
@@ -26,6 +29,11 @@
   for (std::size_t i = 0; i < kWindows1252High.size(); ++i)
     if (kWindows1252High[i] == c) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// An empty last block is only what follows the last break, or an empty pane, and not a line.
+bool LastBlockIsEmpty(const QTextDocument& document) {
+  return document.lastBlock().text().isEmpty();
 }
 
 }  // namespace
@@ -62,7 +70,7 @@
   cursor.movePosition(QTextCursor::End);
   cursor.beginEditBlock();
   // Text typed after the last line break is a line of its own.
-  if (!cursor.block().text().isEmpty()) cursor.insertBlock();
+  if (!LastBlockIsEmpty(*pane.document())) cursor.insertBlock();
   cursor.insertText(ToPaneText(line));
   // The closing break keeps every line ended by a break and leaves the empty last block that
   // PaneLineCount skips.
@@ -72,10 +80,11 @@
 
 namespace {
 
-QString TextOfLines(const std::vector<std::string>& lines) {
+// The text of the lines from index begin up to, but not including, index end.
+QString TextOfLines(const std::vector<std::string>& lines, std::size_t begin, std::size_t end) {
   QString text;
-  for (const std::string& line : lines) {
-    text += ToPaneText(line);
+  for (std::size_t i = begin; i < end; ++i) {
+    text += ToPaneText(lines[i]);
     // Here a plain '\n' is a block break for setPlainText and insertText, unlike the U+2028 inside
     // a line.
     text += QChar('\n');
@@ -83,19 +92,62 @@
   return text;
 }
 
+// How many lines at the start and at the end of a pane are already as wanted. No line is counted
+// in both.
+struct KeptLines {
+  std::size_t AtStart = 0;
+  std::size_t AtEnd = 0;
+};
+
+KeptLines FindKeptLines(const QTextDocument& document, const std::vector<std::string>& lines) {
+  // Only a line with a closing break can stay as it is, so the last block never counts.
+  auto ended = static_cast<std::size_t>(document.blockCount() - 1);
+  std::size_t most = std::min(ended, lines.size());
+  KeptLines kept;
+  // The comparison is in pane text, not in bytes: a typed character that Windows-1252 cannot hold
+  // would read as '?' and wrongly match a wanted '?'.
+  QTextBlock block = document.firstBlock();
+  while (kept.AtStart < most && block.text() == ToPaneText(lines[kept.AtStart])) {
+    ++kept.AtStart;
+    block = block.next();
+  }
+  // Text after the last break has to be replaced, so the replaced part reaches to the end.
+  if (!LastBlockIsEmpty(document)) return kept;
+  // For example, pane lines "a", "a" and the wanted line "a" keep one line at the start and, by
+  // this limit, none at the end.
+  std::size_t mostAtEnd = most - kept.AtStart;
+  block = document.lastBlock().previous();
+  while (kept.AtEnd < mostAtEnd &&
+         block.text() == ToPaneText(lines[lines.size() - 1 - kept.AtEnd])) {
+    ++kept.AtEnd;
+    block = block.previous();
+  }
+  return kept;
+}
+
 }  // namespace
 
 void SetPaneLines(QPlainTextEdit& pane, const std::vector<std::string>& lines) {
-  pane.setPlainText(TextOfLines(lines));
+  pane.setPlainText(TextOfLines(lines, 0, lines.size()));
 }
 
 void ReplacePaneLines(QPlainTextEdit& pane, const std::vector<std::string>& lines) {
+  const QTextDocument* document = pane.document();
+  KeptLines kept = FindKeptLines(*document, lines);
   QTextCursor cursor(pane.document());
+  cursor.setPosition(document->findBlockByNumber(static_cast<int>(kept.AtStart)).position());
+  if (kept.AtEnd > 0) {
+    // The last block is empty here and follows the kept lines.
+    int firstKept = document->blockCount() - 1 - static_cast<int>(kept.AtEnd);
+    cursor.setPosition(document->findBlockByNumber(firstKept).position(), QTextCursor::KeepAnchor);
+  } else {
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  }
+  // Typing over the selection within one edit block keeps the undo history, which setPlainText
+  // would clear. If the pane is already as wanted, selection and text are both empty and no undo
+  // step arises.
   cursor.beginEditBlock();
-  // Selecting the whole document and typing over it within one edit block keeps the undo history,
-  // which setPlainText would clear.
-  cursor.select(QTextCursor::Document);
-  cursor.insertText(TextOfLines(lines));
+  cursor.insertText(TextOfLines(lines, kept.AtStart, lines.size() - kept.AtEnd));
   cursor.endEditBlock();
   cursor.movePosition(QTextCursor::Start);
   pane.setTextCursor(cursor);
@@ -106,7 +158,7 @@
   int blocks = document->blockCount();
   // For example, lines "a" and "b" give "a\nb\n", which is three blocks with an empty last one, so
   // the count is 2; an empty pane has one empty block and a count of 0.
-  if (document->lastBlock().text().isEmpty()) --blocks;
+  if (LastBlockIsEmpty(*document)) --blocks;
   return static_cast<std::size_t>(blocks);
 }
 
